The install tests run only one installed program, `varo` without arguments. The other commands in the list are never started, so one that cannot run, or that comes from a different build, goes unnoticed. An installed command or manual page missing from the test's own list is not noticed either.

Please have the suite start each listed command with `--version` and check that it reports exactly this build's version; a longer version that merely begins the same way must not count. It should also fail when `bin/` or `share/man/man1/` holds anything beyond the listed commands and their pages.

The list `kCommands` drives the per-command tests, and its comment says what a new name needs: an installed executable, a gzipped page and an entry under SEE ALSO in each other page. None of these requires the executable to work. The one place that starts an installed program is the `usage` check, which runs `bin/varo` without arguments and expects status 255. The other four commands could be installed broken, and that check would have nothing to say about them.

The second gap runs in the opposite direction. A name in the list must have its files, but a file in the installed tree need not have a name in the list. If someone adds a sixth program to the install rules and forgets `kCommands`, every loop simply skips it, and it ships without any of the per-command checks.

For the first gap I need a question that every command answers. The comment on `platform::kVersionText` says that the banner, the signature line and every command's `--version` show that text, so `--version` is documented for all five and needs no board or settings to make sense. It also tells me more than a bare start would, because a stale binary from another build starts perfectly well but names another version.

A plain substring search is too weak for this comparison. Suppose this build is v2.00 and an installed `varo-list` prints `varo-list v2.00b3`: `find` would locate v2.00 inside it and accept the wrong program. I therefore add `names_this_version`, which looks at what follows each occurrence. A letter or digit means the version goes on, and so does a dot with a letter or digit behind it. Anything else, including the end of the text, means the version is complete.

Two examples show the rule. With v2.00b3 as this version, the text `varo-list v2.00b3` and a newline has the match at offset 10 and its end at 17, where the newline stands, so the function returns true. With v2.00 as this version and the same text, the match ends at 15, where the letter b stands; no further occurrence exists, and the function returns false. Under the present lines neither output is ever asked for, so both cases pass in silence.

The dot needs its own rule because it has two meanings. In v2.00.1 it continues the number, while in a sentence that ends with the version it is only punctuation. Rejecting every dot would make the check depend on the wording of the output, which I do not want to pin down. The loop also goes on after a rejected occurrence, so a longer version earlier in the text does not hide the right one behind it.

Since the comparison now carries the meaning of the test, I give it a small test of its own. It builds its inputs from `platform::kVersionText`, so it stays valid when the version changes. It covers the version at the end of the text, the version before a full stop, the two longer forms that must be refused, and a longer version followed by the right one. These cases need no installed tree, so they use a plain `TEST` and not the fixture.

The exit status of `--version` is something I leave out of the expectations. Zero is the likely value, but the documentation I rely on speaks only of the text, so the status still has to be checked before a test demands it. The failure message prints the status with the output, which is enough to tell a program that failed to start from one that printed the wrong version. One limit follows from this: a command that refused `--version` but showed a banner with the right version would still pass.

Starting the programs goes through a new fixture function, `run_command`, which builds the path below `bin/`, appends the arguments and runs the command in a fresh `TempDir`. The present `usage` check uses the install prefix as the working directory. The suite's comment says that the tests share that tree and only read it, and the programs treat their current directory as the start directory, where settings and a log belong. An empty directory for each run keeps anything they might write out of the shared tree. The `usage` check moves to the same function and still expects 255, because an empty directory offers `varo` no more settings than the prefix does.

For the second gap I compare whole sets of names. The function `entries` lists a directory of the installed tree, and the new test builds the expected names from `kCommands`: the commands themselves for `bin`, and each command with `.1.gz` behind it for `share/man/man1`. If an extra `varo-purge` were installed, `entries("bin")` would give six names against five expected ones, and `EXPECT_EQ` would print both sets, so the stray name would be readable in the failure. Today that program would pass without a word.

The test support already has `snapshot`, which maps the files below a directory to their bytes, and I considered using its keys. It reads every file in full, though, which is wasteful for five executables when I want only names, and it is described as covering regular files. `std::filesystem::directory_iterator` reports every entry, so a stray link or subdirectory counts too. If the directory is missing, the iterator throws, and GoogleTest by default turns an exception in a test body into a failure, so that case needs no extra handling.

The comment on `kCommands` has to change with this, since a name added there now also needs a program that answers `--version`, and a command or page installed without its name in the list now fails. Beyond that I only need the standard headers for the character test, the directory listing, the set and the vector. The expectations should hold for the present install, because five commands with one page each are what the list describes, and the version text comes from the same build definition that the tests compile against.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "message/templates.h"
 #include "platform/version.h"
@@ -18,7 +22,8 @@
 using testing_support::TempDir;
 
 // The per-command tests all loop over this list, so a name added here also needs an installed
-// executable, a gzipped page and an entry under SEE ALSO in each other page.
+// executable that tells this version with --version, a gzipped page and an entry under SEE ALSO in
+// each other page. The other way round, a command or page installed without its name here fails.
 const char* const kCommands[] = {"varo", "varo-preview", "varo-list", "varo-sampleboard", "varo-check"};
 
 // Looks in three fixed directories, not in PATH, and returns the first executable match; an empty
@@ -29,6 +34,21 @@
     if (access(path.c_str(), X_OK) == 0) return path;
   }
   return "";
+}
+
+// Whether the text holds this version as a whole: v2.00 is not found in v2.00b3 or in v2.00.1, but
+// a full stop that ends a sentence may follow it.
+bool names_this_version(const std::string& text) {
+  const std::string version = platform::kVersionText;
+  const auto alnum_at = [&text](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(version); at != std::string::npos; at = text.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    const bool goes_on = alnum_at(end) || (end < text.size() && text[end] == '.' && alnum_at(end + 1));
+    if (!goes_on) return true;
+  }
+  return false;
 }
 
 // One install serves the whole suite: the tests share the tree under prefix_ and only read it, so
@@ -61,6 +81,23 @@
     return unpacked.output;
   }
 
+  // Runs an installed command in a fresh, empty directory: it finds no settings there, and whatever
+  // it might write stays out of the shared tree.
+  static testing_support::ProcessResult run_command(const std::string& command,
+                                                    const std::vector<std::string>& arguments) {
+    const TempDir start;
+    std::vector<std::string> argv = {path("bin/" + command)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return run_process(argv, start.path());
+  }
+  // The names of all entries of an installed directory, links and subdirectories included.
+  static std::set<std::string> entries(const std::string& relative) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path(relative)))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   static TempDir* prefix_;
   static std::string* install_output_;
   static int install_status_;
@@ -80,8 +117,19 @@
   }
   // The installed program is the program: without arguments it shows its
   // usage and refuses.
-  auto usage = run_process({path("bin/varo")}, prefix_->path());
+  auto usage = run_command("varo", {});
   EXPECT_EQ(usage.status, 255) << usage.output;
+}
+
+// A command or page that kCommands does not name would escape every per-command test.
+TEST_F(Installed, NothingIsInstalledBesideTheListedCommandsAndPages) {
+  std::set<std::string> commands, pages;
+  for (const char* command : kCommands) {
+    commands.insert(command);
+    pages.insert(std::string(command) + ".1.gz");
+  }
+  EXPECT_EQ(entries("bin"), commands);
+  EXPECT_EQ(entries("share/man/man1"), pages);
 }
 
 TEST_F(Installed, ManualPagesFormatWithoutWarnings) {
@@ -115,6 +163,26 @@
   EXPECT_NE(copyright.find("Upstream-Name: varo"), std::string::npos);
   EXPECT_NE(copyright.find("\nFiles: *\nCopyright: 2026 the VARO developers\nLicense: MIT\n"), std::string::npos);
   EXPECT_EQ(copyright.find("All rights reserved"), std::string::npos);
+}
+
+TEST(NamesThisVersion, TakesTheVersionOnlyAsAWhole) {
+  const std::string version = platform::kVersionText;
+  EXPECT_TRUE(names_this_version("VARO " + version));
+  EXPECT_TRUE(names_this_version("This is VARO " + version + ".\n"));
+  EXPECT_FALSE(names_this_version("VARO " + version + "b9"));
+  EXPECT_FALSE(names_this_version("VARO " + version + ".1"));
+  // A longer version does not hide the right one behind it.
+  EXPECT_TRUE(names_this_version(version + "1, then " + version));
+}
+
+// Each installed command starts and is of this build, not one left over from another.
+TEST_F(Installed, EveryCommandTellsThisVersion) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    const auto result = run_command(command, {"--version"});
+    // A command that cannot be started prints no version, so the output alone decides.
+    EXPECT_TRUE(names_this_version(result.output)) << "status " << result.status << ": " << result.output;
+  }
 }
 
 // Each page points to the four other commands and carries a full date.
